Mix does the same full work for every voice that is playing, whether or not that work can change the output. A clip at the mixer's own rate and at pitch 1 is interpolated although it always lands exactly on a clip frame, and a voice at volume zero is read and scaled only to add zeros. The second case covers all voices while the game is muted or paused. Make mixing cost less in these common cases. The samples written must stay the same, and silent voices must still advance and end on the same frame as audible ones.

Mix has one inner loop for every playing voice. For each output frame it tests the position against count, truncates the position to i, computes the fraction t, clamps j to the last frame, branches on channels, interpolates left and right, scales both by gain and moves the position by step. The result is correct, but the loop never asks whether the work can affect what lands in out.

The first wasteful case is also the most common one. The clip header says that WAV files are converted to the mixer's rate at load, so that mixing only resamples for pitch. For such a clip at pitch 1, step is 1.0 * 48000 / 48000, which is exactly 1. Play starts the position at 0.0, so it stays a whole number, and t is 0 on each pass. The loop still reads s[j], subtracts s[i] and multiplies the difference by zero.

The second case is silence. gain is v.volume * _master / 32768.0f, so a zero in either volume makes it zero, and everything that the loop adds to out is then zero. AudioService sets the master volume to 0 whenever it is paused or muted, so in that state every playing voice is read, interpolated and scaled without any audible result.

The obvious shortcut for silence is to return early when gain is zero, but that would be wrong. The loop also moves v.position, and the code after it ends the voice and destroys a one-shot. The header promises that Mix advances every voice. With an early return, a muted sound would resume where it was when the mute began, IsPlaying would stay true for as long as the mute lasts, and one-shots would pile up. So a silent voice has to move forward without being read.

I therefore want three ways to take a voice through a call: skip it when gain is zero, copy and scale when it moves by whole frames, and interpolate otherwise. They share a small VoiceCursor that holds the samples, the frame count, the position and the step. Voice is a private member of AudioMixer, so a plain function in the unnamed namespace cannot name it as a parameter type. A cursor built inside Mix avoids that and leaves the class declaration untouched.

The test for the cheap path needs two conditions, not one. A step of exactly 1 is not enough, because SetPitch can be called while a voice plays. If a voice runs at pitch 1.5 for one output frame and is then set back to 1, its position is 1.5 and its step is 1. Each later frame still falls halfway between two clip frames and needs interpolation. So OnWholeFrames checks that step is 1 and also that the position equals its own floor. The exact comparison is safe because std::clamp returns a pitch of 1 unchanged.

On whole frames the sums are the same as today. Take a mono sample of 16384 at volume 0.5 and master volume 1. Today left is 16384 plus a difference times 0, which is 16384, and it is scaled by 0.5 / 32768 to give 0.25 on both sides. AddWhole multiplies 16384 by the same gain and adds the same 0.25. The number of frames is the smaller of what was asked for and what the clip has left, so the end test moves out of the loop.

Take a clip of 300 frames at step 1 with 512 frames requested and no delay. The present loop writes 300 frames, finds v.position at 300 on the next pass, and stops the voice. With the cursor, n is the minimum of 512 and 300, the position goes from 0 to 300 in a single addition, and the check after the loop ends the voice in the same call. If the voice is silent, Skip reaches the same 300 without touching a sample, so a muted one-shot is still destroyed at that point.

Skipping at other steps needs more care. It is tempting to compute the position as the old one plus frames * step, but the audible loop adds step repeatedly, and the rounding can differ. A 44100 Hz clip in a 48000 Hz mixer has a step of 0.91875, which a double cannot hold exactly. Near the end of a clip, a tiny difference could make a muted voice finish one output frame earlier or later than an audible one. So Skip repeats the addition in that case, which is still much cheaper than reading and interpolating.

The interpolating path keeps today's arithmetic and its order. For samples 100 and 200 around position 1.5, i is 1, j is 2, t is 0.5, and the value before gain is 150 both now and afterwards. The position is still compared with count before a sample is read, which keeps i inside the clip, and j is still clamped to count - 1 for the last frame.

The channel branch can leave the inner loop as well. The two adding functions take the channel count as a template argument. The left side reads index 0 of a clip frame and the right side reads index Channels - 1. For mono both are the same sample, and for stereo they are the two interleaved ones. Mix picks between 1 and 2 once per voice, with the same channels == 1 test that it uses now.

Delays need nothing special. start still says where the voice begins in this call, so the output pointer moves by start * 2 floats and the voice gets frames - start frames. If the delay covers the whole call, that leaves zero frames, and each path leaves the position as it was. A muted voice also waits out its delay first, because the delay is handled before gain is looked at.

MixS16 has a small share of the same waste. With the master volume at zero, Mix leaves only zeros in _scratch, and each one is clamped, scaled and rounded to give 0. Filling the 16-bit buffer with zeros directly gives the same output. This has to come after the call to Mix, since that call is what moves the voices forward. I test only _master here, because a nonzero master volume says nothing about whether the individual voices are silent.

Tests should compare results, not speed. One should run two voices on the same clip in separate mixers, one at volume 0 and one at volume 1, at a step that is not 1, and check that IsPlaying agrees after every call. Another should change the pitch from 1.5 to 1 halfway through a clip with varying samples and check that the output is still interpolated. A muted MixS16 into a buffer that holds old data should leave only zeros, and a muted one-shot should not be heard once the volume returns after its clip has run out.

@@ -4,6 +4,9 @@
  * it finds no voice. Play sets a voice's position and delay, and Mix moves both forward and ends
  * the voice when its clip runs out. SetClip has to come before Play, because it stops the voice
  * and Play needs a clip with frames in it.
+ *
+ * Mix takes each voice the cheapest way that gives the same samples: a silent one is only moved
+ * forward, one that lands on whole clip frames is added as it is, and the rest are interpolated.
  */
 #include "platform/device/audio_mixer.h"
 
@@ -17,6 +20,70 @@
 namespace {
 float Clamp01(float v) {
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+
+// Where a voice stands in its clip during one Mix call, and how fast it moves.
+struct VoiceCursor {
+    const int16_t* samples;
+    int count;        // frames in the clip
+    double position;  // in clip frames
+    double step;      // clip frames per output frame
+};
+
+// Whether every output frame falls exactly on a clip frame. The step alone does not tell: a pitch
+// set back to 1 during play can leave the position between two frames.
+bool OnWholeFrames(const VoiceCursor& c) {
+    return c.step == 1.0 && c.position == std::floor(c.position);
+}
+
+// Moves a silent voice forward without reading its clip. Other steps are added one by one, as in
+// AddResampled, so that rounding ends the voice on the same frame as if it were heard.
+void Skip(VoiceCursor& c, int frames) {
+    if (OnWholeFrames(c)) {
+        c.position += std::min(frames, c.count - TruncToInt(c.position));
+        return;
+    }
+    for (int f = 0; f < frames && c.position < c.count; ++f) c.position += c.step;
+}
+
+// In both functions below the right side reads channel Channels - 1, which for mono is the same
+// sample as the left.
+template <int Channels>
+void AddWhole(VoiceCursor& c, int frames, float gain, float* out) {
+    const int first = TruncToInt(c.position);
+    const int n = std::min(frames, c.count - first);
+    const int16_t* s = c.samples + static_cast<size_t>(first) * Channels;
+    for (int f = 0; f < n; ++f) {
+        out[f * 2] += s[f * Channels] * gain;
+        out[f * 2 + 1] += s[f * Channels + Channels - 1] * gain;
+    }
+    c.position += n;
+}
+
+// Linear interpolation between the two clip frames around the position.
+template <int Channels>
+void AddResampled(VoiceCursor& c, int frames, float gain, float* out) {
+    // The position is tested before the samples are read, which keeps i inside the clip.
+    for (int f = 0; f < frames && c.position < c.count; ++f) {
+        const int i = TruncToInt(c.position);
+        const float t = static_cast<float>(c.position - i);
+        const int16_t* a = c.samples + static_cast<size_t>(i) * Channels;
+        const int16_t* b = c.samples + static_cast<size_t>(std::min(i + 1, c.count - 1)) * Channels;
+        const float left = a[0] + (b[0] - a[0]) * t;
+        const float right = a[Channels - 1] + (b[Channels - 1] - a[Channels - 1]) * t;
+        out[f * 2] += left * gain;
+        out[f * 2 + 1] += right * gain;
+        c.position += c.step;
+    }
+}
+
+template <int Channels>
+void AddVoice(VoiceCursor& c, int frames, float gain, float* out) {
+    if (OnWholeFrames(c)) {
+        AddWhole<Channels>(c, frames, gain, out);
+    } else {
+        AddResampled<Channels>(c, frames, gain, out);
+    }
 }
 }  // namespace
 
@@ -52,7 +119,8 @@
 }
 
 void AudioMixer::SetPitch(VoiceId id, float pitch) {
-    // A pitch of zero would hold the voice forever; the range keeps it audible and finite.
+    // A pitch of zero would hold the voice forever; the range keeps it audible and finite. A pitch
+    // of 1 is stored exactly, which OnWholeFrames relies on.
     if (Voice* v = Get(id)) v->pitch = std::isfinite(pitch) ? std::clamp(pitch, 0.05f, 8.0f) : 1.0f;
 }
 
@@ -91,6 +159,7 @@
 }
 
 void AudioMixer::SetMasterVolume(float volume) {
+    // Zero silences the voices but does not hold them: Mix still moves them forward and ends them.
     _master = Clamp01(volume);
 }
 
@@ -109,36 +178,22 @@
             start = static_cast<int>(wait);
         }
         const AudioClip& clip = *v.clip;
-        const int16_t* s = clip.samples().data();
-        const int channels = clip.channels();
-        const int count = clip.frameCount();
         // Clip frames per output frame, covering both pitch and any difference in rate. A 24000 Hz
         // clip at pitch 1 in a 48000 Hz mixer moves by 0.5.
         const double step = static_cast<double>(v.pitch) * clip.sampleRate() / _sampleRate;
         const float gain = v.volume * _master / 32768.0f;
-        for (int f = start; f < frames; ++f) {
-            // Tested before the samples are read, which keeps i inside the clip.
-            if (v.position >= count) {
-                v.playing = false;
-                break;
-            }
-            // Linear interpolation between the two clip frames around the position.
-            int i = TruncToInt(v.position);
-            float t = static_cast<float>(v.position - i);
-            int j = std::min(i + 1, count - 1);
-            float left, right;
-            if (channels == 1) {
-                left = right = s[i] + (s[j] - s[i]) * t;
-            } else {
-                left = s[i * 2] + (s[j * 2] - s[i * 2]) * t;
-                right = s[i * 2 + 1] + (s[j * 2 + 1] - s[i * 2 + 1]) * t;
-            }
-            out[f * 2] += left * gain;
-            out[f * 2 + 1] += right * gain;
-            v.position += step;
+        VoiceCursor cursor{clip.samples().data(), clip.frameCount(), v.position, step};
+        float* dst = out + static_cast<size_t>(start) * 2;
+        if (gain == 0.0f) {
+            Skip(cursor, frames - start);
+        } else if (clip.channels() == 1) {
+            AddVoice<1>(cursor, frames - start, gain, dst);
+        } else {
+            AddVoice<2>(cursor, frames - start, gain, dst);
         }
+        v.position = cursor.position;
         // A clip that runs out exactly at the end of the buffer ends in this call, not the next.
-        if (v.position >= count) v.playing = false;
+        if (v.position >= cursor.count) v.playing = false;
         // Must stay the last statement, as v refers to the voice being destroyed.
         if (!v.playing && v.oneShot) DestroyVoice(id);
     });
@@ -148,6 +203,11 @@
     if (!out || frames <= 0) return;
     _scratch.resize(static_cast<size_t>(frames) * 2);
     Mix(_scratch.data(), frames);
+    if (_master == 0.0f) {
+        // Mix has moved the voices forward and left only zeros, which need no conversion.
+        std::fill(out, out + _scratch.size(), int16_t{0});
+        return;
+    }
     for (size_t i = 0; i < _scratch.size(); ++i) {
         // Clamped only after all voices are summed: two at 0.8 make 1.6, which is cut to 1.
         float v = std::clamp(_scratch[i], -1.0f, 1.0f) * 32767.0f;
